The Wayland start tests run their private compositor only under the socket name "wayland-0". Wayland programs also fall back to that name when WAYLAND_DISPLAY is unset, so in these sessions a program that ignored the variable would look just like one that honours it.

Please let the tests run a session under a different socket name, with no compositor at "wayland-0". They should cover the advice given without a working X display, both when WAYLAND_DISPLAY names the running compositor and when it names the empty "wayland-0", and a normal start through Xwayland. Existing Wayland tests must keep their usual name.

`PrivateCompositor` has its socket name built in. `start` passes `"--socket=" + socketName()` to weston and then polls `runtimeFolder + '/' + socketName()`, and `socketName()` is a static function that returns `wayland-0`. The fixture `ProgramStartInAWaylandSession` starts the compositor that way, and its `session()` builds `WAYLAND_DISPLAY` from the same function. Every session of this fixture therefore has its compositor at `wayland-0`.

The class comment itself says why that is a weak choice as the only one: `wayland-0` is the name Wayland programs take when `WAYLAND_DISPLAY` is unset. If the program under test dropped the variable and always tried the default socket, it would still find the compositor here. The sessions would look right for the wrong reason. Only a compositor under another name, with nothing at `wayland-0`, tells the two behaviours apart.

So the name has to become an input of `start`. I make it a required third parameter called `waylandDisplay`, the same word that `PrivateXServer::startOnWayland` uses for its own parameter. `socketName()` stays as the usual name, because callers that want the default still need it, and the remark about unset `WAYLAND_DISPLAY` moves next to it. The class comment then only has to say that the socket carries the name it is started with.

The fixture needs the name in two places, the compositor's start and `session()`, and they must agree. I give its constructor a `waylandDisplay` argument that defaults to `PrivateCompositor::socketName()`, and I keep the value in a member. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so tests on the existing fixture still get `wayland-0`. `session()` can no longer be static because it reads the member, but a test body is a member function of a class derived from the fixture, so a plain `session()` call still compiles.

The other way would be a second, unrelated fixture with its own `SetUp`. It would repeat the weston lookup and the skip, and its `session()` would be one more place where the names could drift apart. Starting a second compositor beside the first would be worse: with `wayland-0` still answering, a program that ignored the variable would pass again. A small derived fixture that passes `wayland-7` avoids both problems.

With the present lines, weston gets `--socket=wayland-0`, the wait polls `wayland-0` in the runtime folder, and `session()` begins with `WAYLAND_DISPLAY=wayland-0`. With the new lines the existing fixture gives exactly those values. The derived fixture gives `--socket=wayland-7`, polls `wayland-7`, and begins its session with `WAYLAND_DISPLAY=wayland-7`, while nothing listens at `wayland-0`.

Without a working X display, the tests should pin down both directions. `WAYLAND_DISPLAY=wayland-7` alone, and the full session with the dead `DISPLAY=:4913`, should lead to the line that contains `apt-get install xwayland`. `WAYLAND_DISPLAY=wayland-0` should lead to the `xvfb-run -a quivlo-bingo` advice, since the named socket does not exist although another compositor is running. I expect the program to pass these cases, because it probably tries the socket that the variable names. I leave out `XDG_SESSION_TYPE=wayland` on its own, since nothing here settles what the program should say when only the session type points to Wayland and the default socket is missing.

The last case is Xwayland on the renamed compositor. `startOnWayland` already takes the compositor's name, so the test passes it `waylandDisplay()` and then expects the program to come up with the full session plus the X server's `DISPLAY` and `XAUTHORITY`. It skips when Xwayland is not installed, and the inherited `SetUp` skips when weston is missing. The X server is a local variable of the test and the compositor is a fixture member, so the server is ended before its compositor goes. I do not check the program's stderr here, because this case is about the socket name and not about what the program or its sound driver prints.

@@ -176,12 +176,12 @@
   expectComesUp({"Xvfb -terminate", {}, on(server, server.keyFile())});
 }
 
-// A Wayland desktop of the test's own: weston with no screen, its socket
-// "wayland-0" (the name Wayland programs take when WAYLAND_DISPLAY is unset)
-// in the program's runtime folder. It gives no X display of itself.
+// A Wayland desktop of the test's own: weston with no screen, its socket in
+// the program's runtime folder under the name it is started with. It gives
+// no X display of itself.
 class PrivateCompositor {
  public:
-  bool start(const QString& folder, const QString& runtimeFolder) {
+  bool start(const QString& folder, const QString& runtimeFolder, const QString& waylandDisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
@@ -191,9 +191,9 @@
     // Ends with the test, also when the test dies.
     weston_.setChildProcessModifier(endingWithTheTest(SIGTERM));
     weston_.start(QStandardPaths::findExecutable("weston"),
-                  {"--backend=headless-backend.so", "--socket=" + socketName(), "--no-config", "--idle-time=0"});
+                  {"--backend=headless-backend.so", "--socket=" + waylandDisplay, "--no-config", "--idle-time=0"});
     // Up once its socket takes connections.
-    const QString path = runtimeFolder + '/' + socketName();
+    const QString path = runtimeFolder + '/' + waylandDisplay;
     const QDeadlineTimer deadline(30000);
     while (weston_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
       if (answers(path)) return true;
@@ -211,6 +211,7 @@
     }
   }
 
+  // The usual name, which Wayland programs take when WAYLAND_DISPLAY is unset.
   static QString socketName() { return QStringLiteral("wayland-0"); }
 
  private:
@@ -221,17 +222,20 @@
 
 class ProgramStartInAWaylandSession : public ProgramStart {
  protected:
+  explicit ProgramStartInAWaylandSession(const QString& waylandDisplay = PrivateCompositor::socketName())
+      : waylandDisplay_(waylandDisplay) {}
+
   void SetUp() override {
     ProgramStart::SetUp();
     if (QStandardPaths::findExecutable("weston").isEmpty()) GTEST_SKIP() << "no weston to start";
-    ASSERT_TRUE(compositor_.start(folder(), runtimeFolder()));
-  }
-
-  static QStringList session() {
-    return {"WAYLAND_DISPLAY=" + PrivateCompositor::socketName(), "XDG_SESSION_TYPE=wayland"};
-  }
+    ASSERT_TRUE(compositor_.start(folder(), runtimeFolder(), waylandDisplay_));
+  }
+
+  QString waylandDisplay() const { return waylandDisplay_; }
+  QStringList session() const { return {"WAYLAND_DISPLAY=" + waylandDisplay_, "XDG_SESSION_TYPE=wayland"}; }
 
  private:
+  QString waylandDisplay_;
   PrivateCompositor compositor_;
 };
 
@@ -283,4 +287,32 @@
   EXPECT_FALSE(told.contains("xwayland", Qt::CaseInsensitive)) << told.toStdString();
 }
 
+// On a desktop whose socket has another name than the usual one, where no
+// compositor is.
+class ProgramStartInAWaylandSessionOfAnotherName : public ProgramStartInAWaylandSession {
+ protected:
+  ProgramStartInAWaylandSessionOfAnotherName() : ProgramStartInAWaylandSession(QStringLiteral("wayland-7")) {}
+};
+
+TEST_F(ProgramStartInAWaylandSessionOfAnotherName, WithoutAnXDisplayGoesByTheCompositorItIsGiven) {
+  for (const Start& how : std::vector<Start>{
+           {"WAYLAND_DISPLAY alone", {}, {"WAYLAND_DISPLAY=" + waylandDisplay()}},
+           {"a DISPLAY with no X server", {}, session() + QStringList{"DISPLAY=:4913"}},
+       }) {
+    const QString told = expectEndsWithOneLine(how);
+    EXPECT_TRUE(told.contains("apt-get install xwayland")) << told.toStdString();
+  }
+  const QString told = expectEndsWithOneLine(
+      {"the usual name, with no compositor", {}, {"WAYLAND_DISPLAY=" + PrivateCompositor::socketName()}});
+  EXPECT_TRUE(told.contains("xvfb-run -a quivlo-bingo")) << told.toStdString();
+}
+
+TEST_F(ProgramStartInAWaylandSessionOfAnotherName, WithXwaylandComesUp) {
+  if (QStandardPaths::findExecutable("Xwayland").isEmpty()) GTEST_SKIP() << "no Xwayland to start";
+  PrivateXServer xwayland;
+  ASSERT_TRUE(xwayland.startOnWayland(folder(), runtimeFolder(), waylandDisplay()));
+  const QStringList x{"DISPLAY=" + xwayland.display(), "XAUTHORITY=" + xwayland.keyFile()};
+  expectComesUp({"DISPLAY and a WAYLAND_DISPLAY of another name", {}, session() + x});
+}
+
 }  // namespace
